Text conversion depends on the system's iconv supporting GB18030. Where that support is missing, as on a minimal install, the failure goes unnoticed: anything encoded to GBK turns into replacement marks, even plain ASCII, and so does any decoded text that contains a non-ASCII byte. File names and captions become useless.

Conversion should degrade gracefully instead. If iconv has plain GBK, use that. If it has neither encoding, keep the ASCII characters readable and mark the rest, with one mark for a double-byte character when decoding. Results must stay exactly as they are where GB18030 is available.

The two descriptors in Converters are initialised directly from iconv_open, once with GB18030 as the source and once as the target. iconv_open returns (iconv_t)-1 when the system has no such conversion, and nothing compares the members with that value. GbkToQString and QStringToGbk then go from Get() to the lock and on to a conversion with whatever the members hold.

Convert cannot tell this failure from bad input. After the E2BIG case, its error path skips one unit, marks it and carries on, which is right for EILSEQ and EINVAL. For an invalid descriptor, glibc's iconv fails with EBADF, and that lands in the same path, so every unit of the input is replaced. Other iconv implementations need not even report an error for such a descriptor, so it is better never to hand it to Convert.

The damage is worst when encoding. GbkToQString returns early for pure ASCII, so simple English captions survive, but QStringToGbk has no such exit and turns an ordinary ASCII path into question marks. The window layer stores the file name chosen in a dialog through QStringToGbk and sets window titles through GbkToQString, so a missing converter would affect opening files as well as display.

The first remedy is a second encoding. GBK covers the double-byte characters that this program mostly handles, and an iconv without GB18030 may still offer GBK. OpenBest tries the names in kByteEncodings in order and returns the first descriptor that opens. GB18030 stays first, so a system that has it opens the same descriptors as today and gives the same results. Each direction is chosen separately, because an implementation may be able to read an encoding without being able to write it. If decoding gets GB18030 while encoding gets GBK, text still survives a round trip, because GB18030 extends GBK's double-byte codes.

The second remedy covers the case where neither name opens. I considered making the conversion fail with an empty string, but that loses even the readable part, and the file's policy is to mark bad input and carry on. An embedded GBK table would give full results, but it is far too much data for this fallback. ASCII has the same values in GBK and in UTF-16, so keeping it needs no table. DecodeAscii and EncodeAscii do that and mark the remaining characters with the marks already in use, U+FFFD and "?".

Decoding needs some care with double-byte characters, because a GBK trail byte can have an ASCII value. For the bytes 95 5C, a loop that looks at each byte alone would produce U+FFFD followed by a backslash that was never in the text, which would be especially confusing in a path. DecodeAscii therefore uses IsGbkLeadByte and IsGbkTrailByte, and consumes the trail byte together with its lead byte. A lead byte at the very end, or one followed by a byte that is not a valid trail, gets its own mark, and the following byte is examined separately.

Take the text "A中", whose GBK bytes are 41 D6 D0, on a glibc system without GB18030. Today decoding gives three U+FFFD characters, one per byte, and encoding gives "??", one mark per 16-bit unit. With the fallback to GBK, both directions are correct: the bytes decode to "A中" and encode back to 41 D6 D0. With neither encoding, decoding gives "A" followed by one U+FFFD, and encoding gives "A?".

Some characters remain out of reach without GB18030. A character outside GBK has no code there, so Convert receives EILSEQ and marks it. One outside the basic plane, such as U+1F600, takes two UTF-16 units and becomes "??", both through GBK and through EncodeAscii. Four-byte GB18030 codes are not recognised as single characters when decoding either, so their ASCII digit bytes appear between the marks. I accept this for a degraded mode, and the comment on the error path has to say that EILSEQ can now also mean a character missing from the fallback encoding.

The check for a missing descriptor can come before the lock. The descriptors are set once, while the static Converters object is constructed, and neither ASCII function uses a descriptor or shared state, so there is nothing to serialise. The public signatures stay the same, and callers need no changes. The file's opening comment must mention both fallbacks, since it currently says that GB18030 is the encoding and that both functions always run Convert.

The existing conversion tests should pass unchanged on a system with GB18030, and they guard the requirement that nothing differs there. The fallbacks are harder to pin down, because they depend on which conversions the machine has. A test run in an environment without GB18030 should check the "A中" example in both directions. One without GBK as well should also check an ASCII path through QStringToGbk, the bytes 95 5C giving exactly one U+FFFD, and a lone trailing lead byte giving one mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's GBK bytes and Qt's UTF-16 with iconv, using GB18030 as the
- * byte encoding. Both public functions take the mutex and run Convert on a shared descriptor,
- * which marks undecodable input and carries on instead of failing.
+ * byte encoding, or GBK where iconv lacks GB18030. Both public functions take the mutex and run
+ * Convert on a shared descriptor, which marks undecodable input and carries on instead of failing.
+ * Where iconv has neither encoding, they keep the ASCII characters and mark the others.
  */
 #include "platform/ui/gbk_p.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The byte encodings to try, best first; GBK lacks the four-byte codes of GB18030.
+const char* const kByteEncodings[] = {"GB18030", "GBK"};
+
+// False for the value iconv_open returns when it does not have the conversion.
+bool IsOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+}
+
+// Opens the conversion to or from UTF-16 with the first byte encoding that iconv has. The result
+// is not open when it has none of them.
+iconv_t OpenBest(bool toUtf16) {
+  iconv_t cd = iconv_t();
+  for (const char* encoding : kByteEncodings) {
+    cd = toUtf16 ? iconv_open("UTF-16LE", encoding) : iconv_open(encoding, "UTF-16LE");
+    if (IsOpen(cd)) break;
+  }
+  return cd;
+}
+
 // One pair of cached iconv descriptors; a descriptor keeps shift state, so calls are serialised.
 struct Converters {
   std::mutex mutex;
-  iconv_t toUtf16 = iconv_open("UTF-16LE", "GB18030");
-  iconv_t toGbk = iconv_open("GB18030", "UTF-16LE");
+  iconv_t toUtf16 = OpenBest(true);
+  iconv_t toGbk = OpenBest(false);
 };
 
 Converters& Get() {
@@ -48,7 +68,8 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL (a truncated character at the end): skip one unit and mark it.
+    // EILSEQ (bad input, or a character that the fallback encoding lacks) or EINVAL (a truncated
+    // character at the end): skip one unit and mark it.
     size_t skip = srcLeft < inStep ? srcLeft : inStep;
     src += skip;
     srcLeft -= skip;
@@ -59,6 +80,32 @@
   }
   out.resize(used);
   return out;
+}
+
+// Decodes without iconv: keeps ASCII and turns each double-byte character, or other byte that is
+// not ASCII, into one U+FFFD.
+QString DecodeAscii(const char* text, size_t len) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(len));
+  for (size_t i = 0; i < len; ++i) {
+    BYTE b = static_cast<BYTE>(text[i]);
+    if (b < 0x80) {
+      out += QLatin1Char(text[i]);
+      continue;
+    }
+    out += QChar(QChar::ReplacementCharacter);
+    // The trail byte may have an ASCII value, but it is part of this character.
+    if (IsGbkLeadByte(b) && i + 1 < len && IsGbkTrailByte(static_cast<BYTE>(text[i + 1]))) ++i;
+  }
+  return out;
+}
+
+// Encodes without iconv: keeps ASCII and turns each other 16-bit unit into "?".
+CString EncodeAscii(const QString& text) {
+  std::string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  for (QChar ch : text) out += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?';
+  return CString(out.data(), static_cast<int>(out.size()));
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
   // ASCII bytes mean the same in both encodings, so plain text avoids the lock and iconv.
   if (ascii) return QString::fromLatin1(text, static_cast<qsizetype>(len));
   Converters& c = Get();
+  if (!IsOpen(c.toUtf16)) return DecodeAscii(text, len);
   std::lock_guard<std::mutex> lock(c.mutex);
   // U+FFFD, the replacement character, in little-endian byte order.
   static const char kReplacement[] = {'\xFD', '\xFF'};
@@ -82,6 +130,7 @@
 CString QStringToGbk(const QString& text) {
   if (text.isEmpty()) return CString();
   Converters& c = Get();
+  if (!IsOpen(c.toGbk)) return EncodeAscii(text);
   std::lock_guard<std::mutex> lock(c.mutex);
   // size() counts 16-bit units, hence the doubling; an unpaired surrogate is one such unit and
   // becomes "?".
